The tests for detector 1518 try its row decoding at a handful of hand-picked run lengths, put a faulty row in few places, and check truncated data only near the end of the eleventh row. A mistake at another run length, row position or cut would pass unnoticed. I want the coverage to be systematic: rows built from two runs across the range of lengths, a bad row at each of the eleven positions and just behind them, data cut at each length, failed reads, and sharper cases for the flag-0 count, including its carry between rows. Existing checks must stay.

The tests describe detector 1518 through tables of rows and expected answers. Eleven rows of 72 decoded bytes answer 1518, and a row that does not decode to 72 bytes answers 0. The tables are readable, but each entry is one chosen example, so they say little about what lies between the examples.

Run lengths show this best. A run of n literal bytes has the flag n - 1, and a repeat run of n bytes has the flag 257 - n. The row "71 bytes and a run of 2" uses the shortest repeat run, but only in data that must be refused. If the detector misread flag 0xFF, it could still answer 0 there for the wrong reason. An accepted row containing that flag is needed as well.

I therefore want rows made of two runs, with the split moving through the whole row. For literal runs the first length goes from 1 to 71 and the second fills the row to 72. For repeat runs the first length goes from 2 to 70, because a repeat run has at least two bytes and the second run needs two as well. All of these must answer 1518. With n equal to 2, each repeat row is the flag 0xFF followed by a run of 70 with the flag 0xBB.

The matching refusal is a row that is one byte too long. A literal run of n followed by a repeat run of 73 - n decodes to 73 bytes, so the answer is 0 for n from 1 to 71. The present entry with 71 and 2 is the last point of that range. At the other end, one literal byte and a repeat run of 72 also make 73. I also want a row that is a single repeat run of 73, flag 0xB8, because flag 0x80 in the table overshoots by far more than one byte.

One literal byte needs some care, because its flag is 0 and the detector counts such runs. The helper starts its bytes at 0x11, so the byte is not zero, and the comment in the zero-run table says that the test follows only a literal 0. In these rows a longer run also comes between two flag-0 runs and resets the count. The split at length 1 or 71 is therefore safe to expect as 1518.

The second gap is the position of a fault. A detector that checks the first or last row differently from the rest could pass the present examples. I take five kinds of bad row and place each one behind 0 to 11 good rows. For positions 0 to 10 the bad row is among the eleven that matter, so the answer is 0. At position 11 it is the twelfth row, and the answer is 1518. This last position matters because it shows that the detector stops looking, and does not merely accept a stray byte after the eleventh row.

The third gap is truncation. The checks for an empty set of rows and for 511 bytes cover the header, but they say nothing about a cut halfway through the rows. Starting from a whole bitmap and dropping its last byte again and again covers each shorter length. Eleven repeat runs of 72 take 22 bytes behind the 512-byte header, so the whole data has 534 bytes and answers 1518, while 533 bytes end inside the last run and answer 0. Any length below that answers 0 too.

I want three shapes for the cuts: repeat runs, literal runs, and single literal bytes each behind a flag 0. The last shape takes 144 bytes per row, so eleven rows take 1584 bytes and the whole data has 2096. The reader's window is 2048 bytes, so these cuts fall on both sides of its end, and one falls exactly on it. That gives the window boundary real coverage without a special handle. I stop at one byte of data, because how an empty memory block is opened is a question for the I/O layer and not for this detector.

A failed read belongs beside truncation. The reader gives the same end value for the end of the data and for a failed read, and `DetectOptions` already has `failReads` to make the reads fail. With it set, a bitmap that otherwise answers 1518 must answer 0. I leave failed seeks out, because the right expectation depends on how the detector reaches offset 512, and that would have to be checked first.

The flag-0 count deserves exact cases too. A flag 0 with a literal 0 raises the count by two, and a flag 0 with another byte raises it by one without a test. Seven pairs make 14 and pass, while eight pairs make 16 and fail. Today the mixed case reaches 71 before its literal 0, far beyond the limit, so it would not notice if non-zero bytes were counted wrongly. Twelve non-zero bytes and one pair make 14 and must pass; fourteen and one pair make 16 and must fail. A count of 15 at the test is not settled by the existing checks, so I assert nothing about it.

The absence of a test after a non-zero byte can be pinned down closer to the limit as well. Seven pairs followed by two non-zero flag-0 runs bring the count to 16, but no literal 0 follows before a repeat run of 63 resets it, so the answer is 1518. Repeat runs whose byte is zero should reset the count like any other repeat run. Rows with seven pairs between such runs answer 1518 if they do, and would go wrong if the zeros of a repeat run were taken for literal zeros.

The carry between rows should not depend on one split either. I put k pairs at the end of the first row and the rest at the start of the second, for totals of seven and eight. With eight pairs, k runs from 1 to 7 and the answer is 0 each time. With seven pairs, k runs from 1 to 6 and the answer is 1518. For k equal to 3 and eight pairs, the first row is a repeat run of 69 and three pairs, and the second is five pairs and a repeat run of 67, so both rows are valid in length and only the count can cause the refusal.

The two tables each declare the same anonymous record, and the bad-row test needs that record a third time. I would rather have one `RowCase` and a small `answerTo` that wraps the rows in a bitmap and runs the detector alone. The tables keep their entries and their expectations, and `cases[2]` must still be the mixed rows, because the whole identification below the table uses that index. New entries therefore go after it.

I considered listing all these lengths as table entries, but that would bury the rule under hundreds of near-identical lines. Plain loops state the rule directly, and each check prints the length, position or split that failed. The cost is a few thousand short runs of the detector over at most 2096 bytes, which should be negligible. The detector itself needs no change: the expected answers come from the row format and the counting rules that the tests already state.

@@ -40,6 +40,16 @@
 }
 
 Bytes repeatRun(int n, uint8_t byte = 0x55) { return {static_cast<uint8_t>(257 - n), byte}; }  // 2..129
+
+// Rows, what is special about them, and the answer they are to get.
+struct RowCase {
+    const char* what;
+    Bytes rows;
+    uint16_t id;
+};
+
+// What the detector alone answers for a bitmap of these rows.
+uint16_t answerTo(const Bytes& rows) { return detectAlone(FIDetect1518, bitmap(rows)); }
 
 // A MacBinary II header for a data fork of `length` bytes, type PNTG,
 // creator MPNT; the fork follows, padded to a multiple of 128.
@@ -80,11 +90,7 @@
 
 TEST(Detect1518, ElevenRowsOfExactly72Bytes) {
     const Bytes mixed = cat({literalRun(10), repeatRun(40), literalRun(1), literalRun(21)});
-    const struct {
-        const char* what;
-        Bytes rows;
-        uint16_t id;
-    } cases[] = {
+    const RowCase cases[] = {
         {"repeat runs of 72", times(11, repeatRun(72)), 1518},
         {"literal runs of 72", times(11, literalRun(72)), 1518},
         {"mixed runs", times(11, mixed), 1518},
@@ -94,13 +100,14 @@
         {"flag 72: 73 literal bytes", times(11, literalRun(73)), 0},
         {"flag 73", cat({{73}, Bytes(74, 1)}), 0},
         {"flag 127", cat({{127}, Bytes(128, 1)}), 0},
+        {"repeat runs of 73", times(11, repeatRun(73)), 0},
         {"71 bytes and a run of 2", cat({literalRun(71), repeatRun(2), times(10, repeatRun(72))}), 0},
         {"71 bytes and a literal byte", cat({literalRun(71), literalRun(1), times(10, repeatRun(72))}), 1518},
         {"end inside a repeat run", cat({times(10, repeatRun(72)), {0xB9}}), 0},
         {"end inside a literal run", cat({times(10, repeatRun(72)), [] { Bytes b = literalRun(72); b.pop_back(); return b; }()}), 0},
         {"end after a flag 0", cat({times(10, repeatRun(72)), {0x00}}), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(detectAlone(FIDetect1518, bitmap(c.rows)), c.id) << c.what;
+    for (const RowCase& c : cases) EXPECT_EQ(answerTo(c.rows), c.id) << c.what;
     const FIMatch m = identifyMatch(bitmap(cases[2].rows));
     EXPECT_EQ(m.id, 1518);
     EXPECT_EQ(m.entry, entryCalling(1518));
@@ -108,13 +115,35 @@
     EXPECT_EQ(detectAlone(FIDetect1518, bitmap({})), 0);
 }
 
+TEST(Detect1518, RowsOfTwoRunsSplitAtEveryLength) {
+    for (int n = 1; n <= 71; ++n)
+        EXPECT_EQ(answerTo(times(11, cat({literalRun(n), literalRun(72 - n)}))), 1518) << "literal " << n;
+    for (int n = 2; n <= 70; ++n)
+        EXPECT_EQ(answerTo(times(11, cat({repeatRun(n), repeatRun(72 - n)}))), 1518) << "repeat " << n;
+    // A repeat run that ends one byte behind the row.
+    for (int n = 1; n <= 71; ++n)
+        EXPECT_EQ(answerTo(times(11, cat({literalRun(n), repeatRun(73 - n)}))), 0) << "73 bytes, literal " << n;
+}
+
+TEST(Detect1518, OneBadRowAtEveryPosition) {
+    const Bytes good = repeatRun(72);
+    const RowCase bad[] = {
+        {"flag 72", literalRun(73), 0},
+        {"flag 0x80", {0x80, 0x00}, 0},
+        {"repeat run of 73", repeatRun(73), 0},
+        {"71 bytes and a run of 2", cat({literalRun(71), repeatRun(2)}), 0},
+        {"eight pairs of zeros", cat({times(8, {0x00, 0x00}), repeatRun(64)}), 0},
+    };
+    // Behind eleven good rows the bad one is not looked at.
+    for (const RowCase& c : bad)
+        for (int at = 0; at <= 11; ++at)
+            EXPECT_EQ(answerTo(cat({times(at, good), c.rows, times(11 - at, good)})), at < 11 ? c.id : 1518)
+                << c.what << " behind " << at << " good rows";
+}
+
 TEST(Detect1518, ZeroRunsOfFlagZeroAcrossRows) {
     const Bytes pair = {0x00, 0x00};  // flag 0, literal 0: two counts
-    const struct {
-        const char* what;
-        Bytes rows;
-        uint16_t id;
-    } cases[] = {
+    const RowCase cases[] = {
         {"seven pairs", times(11, cat({times(7, pair), repeatRun(65)})), 1518},
         {"eight pairs", times(11, cat({times(8, pair), repeatRun(64)})), 0},
         // The count runs on from the end of one row into the next.
@@ -126,10 +155,46 @@
          times(11, cat({repeatRun(29), times(7, pair), repeatRun(29), times(7, pair)})), 1518},
         {"a literal run resets the count",
          times(11, cat({literalRun(29), times(7, pair), literalRun(29), times(7, pair)})), 1518},
+        {"a repeat run of zeros resets the count",
+         times(11, cat({repeatRun(29, 0x00), times(7, pair), repeatRun(29, 0x00), times(7, pair)})), 1518},
         // Flag-0 runs of non-zero bytes raise the count without a test; the
         // test follows only a literal 0.
         {"flag-0 runs of non-zero bytes", times(11, times(72, {0x00, 0x01})), 1518},
         {"the same, ended by one literal 0", cat({times(71, {0x00, 0x01}), pair, times(10, repeatRun(72))}), 0},
+        // A non-zero byte's flag is one count: 14 at the test, then 16.
+        {"twelve non-zero bytes and a pair",
+         times(11, cat({times(12, {0x00, 0x01}), pair, repeatRun(59)})), 1518},
+        {"fourteen non-zero bytes and a pair",
+         times(11, cat({times(14, {0x00, 0x01}), pair, repeatRun(57)})), 0},
+        {"seven pairs and two non-zero bytes",
+         times(11, cat({times(7, pair), times(2, {0x00, 0x01}), repeatRun(63)})), 1518},
     };
-    for (const auto& c : cases) EXPECT_EQ(detectAlone(FIDetect1518, bitmap(c.rows)), c.id) << c.what;
-}
+    for (const RowCase& c : cases) EXPECT_EQ(answerTo(c.rows), c.id) << c.what;
+
+    // Seven and eight pairs, k of them at the end of the first row and the
+    // others at the start of the second.
+    for (int pairs : {7, 8})
+        for (int k = 1; k < pairs; ++k)
+            EXPECT_EQ(answerTo(cat({repeatRun(72 - k), times(k, pair), times(pairs - k, pair),
+                                    repeatRun(72 - (pairs - k)), times(9, repeatRun(72))})),
+                      pairs == 7 ? 1518 : 0)
+                << k << " of " << pairs << " pairs in the first row";
+}
+
+TEST(Detect1518, DataCutAtEveryLengthAndFailedReads) {
+    // The last shape is 2096 bytes long, so that its cuts fall on both sides
+    // of the end of the reader's first window (2048).
+    const Bytes shapes[] = {times(11, repeatRun(72)), times(11, literalRun(72)), times(11 * 72, {0x00, 0x01})};
+    for (const Bytes& rows : shapes) {
+        Bytes cut = bitmap(rows);
+        EXPECT_EQ(detectAlone(FIDetect1518, cut), 1518) << cut.size();
+        while (cut.size() > 1) {
+            cut.pop_back();
+            EXPECT_EQ(detectAlone(FIDetect1518, cut), 0) << cut.size();
+        }
+    }
+
+    DetectOptions failing;
+    failing.failReads = true;
+    EXPECT_EQ(detectAlone(FIDetect1518, bitmap(shapes[0]), failing), 0);
+}
